When a box in the options window is checked, its mark is laid over the unchecked artwork and covers the whole box. That hides the teal outline and pale fill that show hovering and pressing, so a checked box gives no visible answer to the pointer. We want hovering and pressing to be visible on checked boxes too, as a soft teal ring just outside the box, stronger when pressed. Unchecked boxes should show the same ring. The box itself, the tick, the faded unused state and the texture's size and frame order should stay as they are.

The check box texture is a strip of frames, each 28 pixels square. The comment above drawCheckBox gives their order: off, off hovered, off pressed, checked and unused. It also says that the checked frame is drawn over the off frame. So a checked box on screen is two frames stacked, and whatever the upper one paints opaquely hides what the lower one has to say.

That is where the feedback gets lost. In the present code the box starts 3 pixels inside its frame and is 22 pixels wide, with a corner radius of 6. The hovered frame differs from the plain one only in its outline, which is 2 pixels wide in kTeal instead of 1.5 pixels in kGroove. The pressed frame differs in a kTealPale fill and a kTeal outline. Both differences lie inside that 22-pixel box, because strokeRoundedRectInside keeps its line within the rectangle. The checked frame then fills exactly the same rounded rectangle with opaque kTeal, so neither of them survives.

Two sample pixels of the middle row make this concrete. At column 4 the hovered frame has the teal outline today, but the checked frame paints teal there as well, so the stacked result is the same teal whether or not the box is hovered. At column 2, outside the box, the hovered and checked frames are both transparent, so again nothing changes. Apart from the softened pixels at the rounded corners, a checked box looks the same in all three pointer states.

The 3-pixel margin round the box is the one area that the checked frame leaves clear, so the cue belongs there. I put a halo 2 pixels wide directly against the box. Its outer edge starts 1 pixel inside the frame and its stroke covers columns 1 and 2 on the left, with the same on the other sides. Column 0 stays transparent, which keeps the halo off the clip edge that drawFrames sets. With an outer radius of 8 and a width of 2, its inner corner should follow the box's own radius of 6. With that in place, column 2 of the middle row holds kTeal at alpha 0.3 when hovered and 0.55 when pressed. The checked frame adds nothing at that column, so the ring remains visible round it. Column 4 stays teal, as before.

The code suggests two other ways, and I reject both. One is to make the checked fill translucent so that the lower frame shines through, but that would dull the checked colour in its resting state and muddy the tick's background. The other is to add checked-hovered and checked-pressed frames. The strip is kButtonFrames long, a count shared with the other push buttons, and the window's description probably relies on that layout. A wider strip would need changes outside the drawing code, whereas the margin is already there and unused.

The halo also appears on unchecked boxes, and I want that. The lower frame cannot know whether a checked frame will be laid over it, and one cue for both states is easier to read. It does change how a hovered or pressed unchecked box looks, so it is a visible difference and not only a repair of the checked case.

The states now differ in four ways: fill, outline colour, outline width and halo strength. Another conditional expression on top of the hover, pressed and unused flags would make the two drawing calls hard to follow. I therefore describe each off frame by a small BoxLook whose defaults are the plain frame, and let boxLook override what differs. The unused frame keeps its 0.4 fade on fill and outline and gets no halo. The inset, size and radius become named constants, because the halo has to be placed from the same numbers as the box.

One assumption still has to be checked: the fix works only if the window draws the hovered or pressed frame beneath the checked one, and not always the first frame. The frame names in the comment suggest that it does. The shipped PNG also has to be generated again before the ring shows up in the game.

A test can draw the strip and read pixels from the middle row. Column 2 should be transparent in the off, checked and unused frames, and partly opaque in the hovered and pressed ones, with the pressed value higher. Compositing the checked frame over the off and hovered frames should then give different results at that column, which pins down the behaviour itself. The texture should still measure kBox * kButtonFrames by kBox.

@@ -15,7 +15,11 @@
 // right, each kTrackLength long.
 constexpr int kTrackLength = 240, kTrackHeight = 12;
 constexpr int kKnob = 28;
+// The check box: its frame is kBox wide and the box lies kBoxInset inside it; the halo of the
+// hovered and pressed frames lies in that margin, against the box.
 constexpr int kBox = 28;
+constexpr int kBoxInset = 3, kBoxSize = kBox - 2 * kBoxInset, kBoxRadius = 6;
+constexpr int kBoxHalo = 2;
 
 void drawOptionsCard(ArtCanvas& canvas) {
   drawWindowCard(canvas);
@@ -41,13 +45,45 @@
   fillCircle(cr, c, c, 3, kTeal);
 }
 
+// How a frame of the check box without its tick is drawn; the defaults are the plain off frame.
+struct BoxLook {
+  Rgba fill = kWhite;
+  Rgba edge = kGroove;
+  double edgeWidth = 1.5;
+  double haloAlpha = 0;
+};
+
+BoxLook boxLook(int f) {
+  BoxLook look;
+  if (f == 1) {  // hovered
+    look.edge = kTeal;
+    look.edgeWidth = 2;
+    look.haloAlpha = 0.3;
+  } else if (f == 2) {  // pressed
+    look.fill = kTealPale;
+    look.edge = kTeal;
+    look.haloAlpha = 0.55;
+  } else if (f == 4) {  // unused
+    look.fill = faded(kWhite, 0.4);
+    look.edge = faded(kGroove, 0.4);
+  }
+  return look;
+}
+
+// A teal ring just outside the box.
+void drawBoxHalo(cairo_t* cr, double alpha) {
+  const double inset = kBoxInset - kBoxHalo, size = kBox - 2 * inset;
+  strokeRoundedRectInside(cr, inset, inset, size, size, kBoxRadius + kBoxHalo, kBoxHalo,
+                          faded(kTeal, alpha));
+}
+
 // Frames: off, off hovered, off pressed, checked (drawn over the off frame), unused.
+// The checked frame covers the box but not the margin, so a halo beneath it stays in view.
 void drawCheckBox(ArtCanvas& canvas) {
   drawFrames(canvas, kBox, kBox, kButtonFrames, [&](int f) {
     cairo_t* cr = canvas.cr();
-    const double inset = 3, size = kBox - 2 * inset, radius = 6;
     if (f == 3) {
-      fillRoundedRect(cr, inset, inset, size, size, radius, kTeal);
+      fillRoundedRect(cr, kBoxInset, kBoxInset, kBoxSize, kBoxSize, kBoxRadius, kTeal);
       cairo_move_to(cr, 9, 14.5);
       cairo_line_to(cr, 12.5, 18);
       cairo_line_to(cr, 19.5, 10);
@@ -58,11 +94,11 @@
       cairo_stroke(cr);
       return;
     }
-    const bool hover = f == 1, pressed = f == 2, unused = f == 4;
-    const double alpha = unused ? 0.4 : 1.0;
-    fillRoundedRect(cr, inset, inset, size, size, radius, faded(pressed ? kTealPale : kWhite, alpha));
-    strokeRoundedRectInside(cr, inset, inset, size, size, radius, hover ? 2 : 1.5,
-                            faded(hover || pressed ? kTeal : kGroove, alpha));
+    const BoxLook look = boxLook(f);
+    if (look.haloAlpha > 0) drawBoxHalo(cr, look.haloAlpha);
+    fillRoundedRect(cr, kBoxInset, kBoxInset, kBoxSize, kBoxSize, kBoxRadius, look.fill);
+    strokeRoundedRectInside(cr, kBoxInset, kBoxInset, kBoxSize, kBoxSize, kBoxRadius, look.edgeWidth,
+                            look.edge);
   });
 }
 
